The screens are designed for the PC's sixteen colours, but on a colour terminal they appear in whatever the user's theme assigns to the basic colours. Brown usually turns yellow, and some themes make grey text hard to read on blue.

Let users ask for the PC's own colours, as closely as a 256-colour terminal shows them, by setting CALVODIR_PC_PALETTE=1. The area around the 80x25 screen should then be PC black, and the last screen left after the program ends should keep the same colours. The terminal's own palette must not be altered. Without the setting, nothing changes.

The colours currently go to curses by number. SetUpColours takes each entry from PairsToDefine and hands p.foreground and p.background straight to init_pair. Under PairScheme::Sixteen these numbers are the basic colours 0 to 15, and every theme redefines exactly those. The program asks for colour 3 and gets whatever the theme calls yellow, although on the PC that colour is brown.

Attribute 0x06 shows the problem well. PcToCursesColor swaps bits 0 and 2, so PC colour 6 becomes curses colour 3. The pair is then defined with foreground 3, which is olive on some terminals and bright yellow on others. The PC's value is AA5500, and nothing in the present lines asks for it.

One remedy is init_color, which would redefine colours 0 to 15 themselves. I decide against it because it changes the state of the whole terminal. That state would have to be undone on every way out, including a crash. The usual undo sequence also returns to the terminal's defaults, not to colours the user may have loaded at run time.

A 256-colour terminal offers a better route. Indexes 16 to 231 form a colour cube with the component levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are a grey ramp. Themes normally leave both alone. The PC uses only the components 00, 55, AA and FF, that is 0, 85, 170 and 255, so the levels 0, 95, 175 and 255 come close to them. Brown becomes 130, which is 175, 95, 0. For the two greys the ramp comes closer than the cube: 248 has the level 168 and 240 has 88.

So I add a table, PcPalette, indexed by curses colour number, and SetUpColours looks both colours of each pair up in it when the palette is wanted. The pair numbers stay as they are, and only the colours behind them differ. Code that picks a pair for an attribute therefore needs no change, and neither does the comparison of frames.

The condition sits in UsesPcPalette, and all its parts must hold: the scheme is Sixteen, COLORS is exactly 256, and the setting is exactly "1". I compare with 256 instead of testing for at least 256 because direct-colour terminal types report a far larger COLORS and read a colour number as an RGB value. There 130 would be a dark blue, not brown. On such terminals, and on those with fewer colours, the setting has no effect.

I make this opt-in because many people choose their theme deliberately, and the present look is what they are used to. An environment variable also fits the existing practice, since the program already reads CALVODIR_NO_MOUSE through Setting. Without the variable, init_pair receives the same numbers as before, no window background is set, and the last screen still comes from ScreenAsAnsi.

In a terminal larger than 80x25, the space around the screen is blank and has the theme's black, colour 0, as its background. With the palette on, the screen's black is true black, so on a dark grey theme it would stand out as a rectangle. PaintSurroundBlack therefore gives the standard window a background cell: a space in the pair for attribute 0x07. The constructor calls it just before its first erase, so the first refresh already fills the terminal with PC black.

The background belongs to the window, so later calls to erase use it too, and it should survive a resize without further code. It should not disturb the cells of the screen either. Those carry a pair of their own, never pair 0, because the Sixteen scheme numbers its pairs from 1 to 128.

The last screen needs separate care. End writes it after Shutdown, when curses is no longer running, and ScreenAsAnsi only distinguishes bright foregrounds as 90 to 97 from bold. If I left that call alone, the screen would jump back to the theme's colours at the moment the program ends. ScreenInPcPalette therefore builds the same kind of text, with the clear, the 25 rows, the cursor at the model's position and the colours reset, but selects colours with the 38;5 and 48;5 sequences.

For attribute 0x1E, yellow on blue, the pair today has foreground 11 and background 4. With the palette on, it has 227 and 19, and PcPaletteAttr gives "\033[0;38;5;227;48;5;19m" for the last screen. For 0x9E, the same colours with the blink bit set, a 5 follows the 0. Each sequence begins with 0, so blink from one cell does not carry over to the next. A new sequence is written only where the attribute changes within a row, or at the start of one.

Each row starts with an explicit cursor position instead of a line break, so the terminal's width does not matter. A cursor column of 81, which the model uses for "past the end of the row", is passed on unchanged. An 80-column terminal stops the cursor at its last column. Cp437Glyph supplies the characters and already handles the ASCII stand-ins, so unicode_ keeps its meaning.

The class needs no new member for this. End works out UsesPcPalette again from scheme_, COLORS and the environment, and none of these is changed by the lines in question. I evaluate it next to fits and sixteen, before Shutdown, so the answer does not depend on what curses leaves behind. Because the terminal's palette is never touched, the crash path has nothing extra to undo.

A test in a pseudo-terminal with a 256-colour TERM should pin down three things. With the setting at 1, a brown cell is sent with colour 130 and the last screen contains 38;5;130. With the setting absent or at any other value, the output is the same as today. With an 8-colour TERM, the setting makes no difference. It is also worth checking that no palette-changing sequence, such as OSC 4, appears in any of these outputs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "text/cp437.h"
@@ -32,6 +33,29 @@
 // Failed reads in a row after which the terminal counts as gone.
 constexpr int ReadFailuresBeforeGiveUp = 3;
 
+// The PC's sixteen colours among the fixed ones of a 256-colour terminal,
+// by curses colour number. Themes redefine colours 0-15 but leave the cube
+// (16-231) and the grey ramp (232-255) alone. The cube's levels 0, 95, 175
+// and 255 stand for the PC's 00, 55, AA and FF.
+constexpr short PcPalette[16] = {
+    16,   // black          000000
+    124,  // red            AA0000
+    34,   // green          00AA00
+    130,  // brown          AA5500
+    19,   // blue           0000AA
+    127,  // magenta        AA00AA
+    37,   // cyan           00AAAA
+    248,  // light grey     AAAAAA
+    240,  // dark grey      555555
+    203,  // light red      FF5555
+    83,   // light green    55FF55
+    227,  // yellow         FFFF55
+    63,   // light blue     5555FF
+    207,  // light magenta  FF55FF
+    87,   // light cyan     55FFFF
+    231,  // white          FFFFFF
+};
+
 long long MonotonicMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -65,9 +89,66 @@
   return value != nullptr ? value : "";
 }
 
-void SetUpColours(PairScheme scheme) {
+// Whether to show the PC's own colours instead of the terminal theme's:
+// CALVODIR_PC_PALETTE=1 asks for them. Exactly 256 colours, as a terminal
+// with direct colour takes a colour number for an RGB value.
+bool UsesPcPalette(PairScheme scheme) {
+  return scheme == PairScheme::Sixteen && COLORS == 256 &&
+         std::string_view(Setting("CALVODIR_PC_PALETTE")) == "1";
+}
+
+void SetUpColours(PairScheme scheme, bool pcPalette) {
   if (scheme == PairScheme::EightBold) assume_default_colors(COLOR_BLACK, COLOR_BLACK);
-  for (const PairColors& p : PairsToDefine(scheme)) init_pair(p.pair, p.foreground, p.background);
+  for (const PairColors& p : PairsToDefine(scheme)) {
+    short foreground = pcPalette ? PcPalette[p.foreground] : p.foreground;
+    short background = pcPalette ? PcPalette[p.background] : p.background;
+    init_pair(p.pair, foreground, background);
+  }
+}
+
+// Makes the blanks around the 80x25 screen the PC's black too, so that the
+// screen does not stand out as a box from the theme's background.
+void PaintSurroundBlack(PairScheme scheme) {
+  cchar_t blank;
+  setcchar(&blank, L" ", A_NORMAL, StyleForAttr(0x07, scheme, false).pair, nullptr);
+  bkgrndset(&blank);
+}
+
+// Row and column are 1-based.
+std::string CursorTo(int row, int column) {
+  return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// SGR sequence for a PC attribute byte in the colours of PcPalette.
+std::string PcPaletteAttr(unsigned char attr) {
+  int foreground = PcPalette[PcToCursesColor(attr & 0x0F)];
+  int background = PcPalette[PcToCursesColor((attr >> 4) & 0x07)];
+  std::string sgr = "\033[0;";
+  if (attr & 0x80) sgr += "5;";
+  sgr += "38;5;" + std::to_string(foreground);
+  sgr += ";48;5;" + std::to_string(background);
+  return sgr + "m";
+}
+
+// The whole model as ScreenAsAnsi gives it, but in the colours of
+// PcPalette: clear, the 25 rows, the cursor at the model's cursor, colours
+// reset.
+std::string ScreenInPcPalette(const ScreenCells& screen, bool unicode) {
+  std::string out = "\033[0m\033[2J";
+  for (int row = 0; row < ScreenRows; ++row) {
+    out += CursorTo(row + 1, 1);
+    int currentAttr = -1;  // none yet on this row
+    for (const Cell& cell : screen.cells[row]) {
+      if (cell.attr != currentAttr) {
+        out += PcPaletteAttr(cell.attr);
+        currentAttr = cell.attr;
+      }
+      out += Cp437Glyph(cell.ch, unicode);
+    }
+  }
+  out += CursorTo(screen.cursorRow, screen.cursorColumn);
+  out += "\033[0m";
+  return out;
 }
 
 }  // namespace
@@ -94,7 +175,8 @@
 
   if (has_colors()) start_color();
   scheme_ = ChoosePairScheme(has_colors(), COLORS, COLOR_PAIRS);
-  SetUpColours(scheme_);
+  const bool pcPalette = UsesPcPalette(scheme_);
+  SetUpColours(scheme_, pcPalette);
   blinkAvailable_ = (termattrs() & A_BLINK) != 0;
   noecho();
   raw();
@@ -103,6 +185,7 @@
   keypad(stdscr, FALSE);
   typeahead(-1);  // curses never reads the keyboard: we do
   leaveok(stdscr, TRUE);
+  if (pcPalette) PaintSurroundBlack(scheme_);
   erase();
   refresh();
 
@@ -140,10 +223,13 @@
   active_ = false;
   bool fits = !tooSmall_;
   bool sixteen = scheme_ == PairScheme::Sixteen;
+  bool pcPalette = UsesPcPalette(scheme_);
   Shutdown();
   // endwin has left the alternate screen; the last screen goes onto the
   // normal one so that it stays on show after the program.
-  if (fits) WriteAll(ScreenAsAnsi(finalScreen, unicode_, sixteen));
+  if (fits)
+    WriteAll(pcPalette ? ScreenInPcPalette(finalScreen, unicode_)
+                       : ScreenAsAnsi(finalScreen, unicode_, sixteen));
   WriteAll(PlainRestore);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes_);
   RemoveTerminalSignals();
